The server's ready line promises IPv4 and IPv6 on one port, but the startup tests check mostly the IPv4 half. Their requests go only to 127.0.0.1, and no test holds just port 3000, or the whole range, on IPv6 only. A server that lost its IPv6 side could still pass most of them. Please have the tests request a page over both families after a plain start, after moving past one held port, after a restart with a second server running, and on the last port. Also cover port 3000 and the full range held on IPv6 only.

The ready line these tests expect says that the service runs on IPv4+IPv6 and names `http://[::]:` with the port. That is a promise about two address families, and I want the tests to hold the server to both. At present the requests sent after startup use `RawClient` with `"127.0.0.1"`, so only the IPv4 half of the promise is exercised by real traffic.

The comment in the test that moves to 3001 shows the weak spot. It says that connecting over IPv4, although the ready line names `[::]`, shows that the listener takes both families. That inference needs the printed text to be true. The request itself proves only that IPv4 works, while the IPv6 side rests on a string that the server prints about itself.

Take a server that binds only `0.0.0.0:3001` and still prints the usual ready line. Under the present lines, `wait_until_ready` returns 3001, the text matches, and the request to 127.0.0.1 gets status 200, so that test passes. With the new check the IPv4 request still gets 200, but the connection to `::1` on port 3001 is refused. `status_over_ipv6` then returns an empty string, which is compared with `"200"` and fails.

The holding side has a similar gap. `PortHeldOnIpv4OnlyMovesToTheNextPort` holds 3000 with `AF_INET`, and the test with every port held also uses `AF_INET` for 3000 to 3009. Both catch a server that would settle for IPv6 alone. Neither catches the opposite mistake, a server that would settle for IPv4 alone, because IPv4 is exactly what they block.

The mirrored cases close that gap. With 3000 held on `AF_INET6`, a server that binds only IPv4 would take 3000, and the new assertion for 3001 would fail. A correct server refuses 3000 with the address-in-use text, tries 3001 and succeeds. `PortHolder` is documented as v6-only for `AF_INET6`, so the IPv4 side of the port really is free and the case tests what its name says.

The same applies to the full range. When 3000 to 3009 are all held on IPv6 only, the server has to end with status 1, print ten failed attempts and report on standard error that the whole range is taken. I compare standard output exactly, so that a ready line printed before the exit would also fail the test. IPv4 is free on all ten ports, so this is where a fallback to a single family would show most clearly.

For the IPv6 request I considered passing `"::1"` to `RawClient`. Its constructor takes a host string, but whether it accepts an IPv6 literal still has to be checked, and the harness does not change here. A small function in the test file that opens an `AF_INET6` socket and connects to `in6addr_loopback` leaves no doubt about which family carries the request. It needs only the platform's system headers.

The function reads just enough to learn the status. The start of a response, such as `HTTP/1.1 200`, is twelve characters, and the status is the last three of them. Using `MSG_WAITALL` asks for all twelve in one `recv`, even if they arrive in pieces. If the connection fails, closes early or stays silent until the ten-second receive limit, fewer than twelve characters are there and the result is empty. A hanging server therefore fails the check instead of stalling the run.

I put both requests into `expect_served_on_both_families`, because the move past a held port and the restart test already repeat the same IPv4 steps. The IPv4 part stays as strict as it is: the same request through `RawClient`, with status 200 expected. The loop over 3000 and 3001 currently adds the port to its failure message, and a `SCOPED_TRACE` with the port keeps that information for both families.

The order inside that function matters a little. The IPv6 socket is closed after twelve characters, while the rest of the page may still be unread, so the server can see a reset on that connection. I send this request last, so the IPv4 answer cannot depend on how the server deals with the reset. In the restart test the next request goes to the other server's port.

The first test needs similar care, because it compares standard output exactly and expects standard error to be empty. The server may print something when it serves a request, so asking for a page before those comparisons could make them depend on text that is not about startup. The requests therefore come at the end, after the check that the process is still running. That test then covers the ordinary start on 3000 with real traffic as well as with text.

The restart test gains the most from the second family. Its comment says that both servers must answer, so that the second has not disturbed the first one's listener. A disturbance could affect only IPv6, and the IPv4 loop would not notice it. Asking 3000 and 3001 over both families makes the check match the comment. The test that ends on 3009 gets the same request, since it so far checks only the port, the printed attempts and the ready line.

I keep the IPv6-only cases as separate tests beside their IPv4 counterparts instead of turning the existing ones into parameterised tests. The present test names stay as they are, which matters if a run selects tests by name, and a failure names the family directly. The price is a few repeated lines for the expected attempts, but each test can then be read on its own.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <optional>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include "harness.hpp"
 #include "startup/banner.hpp"
@@ -31,6 +34,40 @@
 
 std::string ready_line(int port) { return "\n✅ 服务启动成功（IPv4+IPv6）：http://[::]:" + std::to_string(port) + "/\n"; }
 
+const std::string upload_request = "GET /upload HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The status that answers upload_request on ::1, as text; empty when no answer comes. The socket is
+// an AF_INET6 one connected to ::1, so a listener on IPv4 alone cannot answer it.
+std::string status_over_ipv6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    std::string status;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, upload_request.data(), upload_request.size(), MSG_NOSIGNAL) > 0) {
+        // As long as "HTTP/1.1 200"; the status is the last three characters.
+        char start[12];
+        if (::recv(fd, start, sizeof start, MSG_WAITALL) == static_cast<ssize_t>(sizeof start)) status.assign(start + 9, 3);
+    }
+    ::close(fd);
+    return status;
+}
+
+// The ready line promises both families on one port, so each must answer a request there. IPv6
+// comes last because its connection is closed with most of the answer unread.
+void expect_served_on_both_families(std::uint16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    RawClient client("127.0.0.1", port);
+    client.send(upload_request);
+    EXPECT_EQ(client.read_response().status, 200);
+    EXPECT_EQ(status_over_ipv6(port), "200");
+}
+
 TEST(Startup, PrintsBannerInterfacesAttemptAndReadyLineExactly) {
     ServerProcess server;
     ASSERT_EQ(server.wait_until_ready(), 3000);
@@ -40,6 +77,8 @@
     EXPECT_EQ(server.out(), tachline::startup::banner_text() + interface_block + attempt(3000) + "✅ 成功\n" + ready_line(3000));
     EXPECT_EQ(server.err(), "");
     EXPECT_TRUE(server.running());
+    // Asked last, so that nothing the server may print for a request reaches the comparisons above.
+    expect_served_on_both_families(3000);
 }
 
 TEST(Startup, IgnoresExtraArguments) {
@@ -47,6 +86,16 @@
     // default.
     ServerProcess server({"--port", "4000", "extra"});
     EXPECT_EQ(server.wait_until_ready(), 3000);
+}
+
+TEST(Startup, PortHeldOnIpv6OnlyMovesToTheNextPort) {
+    // The IPv4 side of 3000 stays free, so a server content with IPv4 alone would take it.
+    PortHolder held(AF_INET6, 3000);
+    ServerProcess server;
+    ASSERT_EQ(server.wait_until_ready(), 3001);
+    const std::string expected_attempts = attempt(3000) + in_use + attempt(3001) + "✅ 成功\n" + ready_line(3001);
+    EXPECT_NE(server.out().find(interface_block + expected_attempts), std::string::npos) << server.out();
+    expect_served_on_both_families(3001);
 }
 
 TEST(Startup, PortHeldOnIpv4OnlyMovesToTheNextPort) {
@@ -57,11 +106,7 @@
     ASSERT_EQ(server.wait_until_ready(), 3001);
     const std::string expected_attempts = attempt(3000) + in_use + attempt(3001) + "✅ 成功\n" + ready_line(3001);
     EXPECT_NE(server.out().find(interface_block + expected_attempts), std::string::npos) << server.out();
-    // Connects over IPv4 although the ready line names [::], which shows that the listener takes
-    // both families.
-    RawClient client("127.0.0.1", 3001);
-    client.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.read_response().status, 200);
+    expect_served_on_both_families(3001);
 }
 
 // A killed server's connections stay behind in the kernel, closing (FIN-WAIT, TIME-WAIT):
@@ -95,12 +140,9 @@
     ServerProcess second;
     ASSERT_EQ(second.wait_until_ready(), 3001) << second.out();
     EXPECT_NE(second.out().find(attempt(3000) + in_use + attempt(3001) + "✅ 成功\n"), std::string::npos) << second.out();
-    // Both must answer, so the second server has not disturbed the first one's listener.
-    for (const std::uint16_t port : {3000, 3001}) {
-        RawClient client("127.0.0.1", port);
-        client.send("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(client.read_response().status, 200) << port;
-    }
+    // Both must answer on both families, so the second server has not disturbed the first one's
+    // listener.
+    for (const std::uint16_t port : {3000, 3001}) expect_served_on_both_families(port);
 }
 
 TEST(Startup, TakesTheLastPortWhenNineAreHeld) {
@@ -114,6 +156,22 @@
     for (int port = 3000; port <= 3008; ++port) expected += attempt(port) + in_use;
     expected += attempt(3009) + "✅ 成功\n" + ready_line(3009);
     EXPECT_NE(server.out().find(expected), std::string::npos) << server.out();
+    expect_served_on_both_families(3009);
+}
+
+TEST(Startup, AllPortsHeldOnIpv6OnlyEndsWithStatusOneAndNoReadyLine) {
+    std::vector<std::unique_ptr<PortHolder>> held;
+    // IPv4 stays free on all ten ports, so a server that fell back to IPv4 alone would start here
+    // instead of giving up.
+    for (int port = 3000; port <= 3009; ++port) held.push_back(std::make_unique<PortHolder>(AF_INET6, port));
+    ServerProcess server;
+    const std::optional<int> status = server.wait_exit(10s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 1);
+    std::string expected = tachline::startup::banner_text() + interface_block;
+    for (int port = 3000; port <= 3009; ++port) expected += attempt(port) + in_use;
+    EXPECT_EQ(server.out(), expected);
+    EXPECT_EQ(server.err(), "\n❌ 错误：端口 3000-3009 全部被占用，无法启动服务器\n");
 }
 
 TEST(Startup, AllPortsHeldEndsWithStatusOneAndNoReadyLine) {
